A row or column condition that itself contains the number 1234567 compiles wrongly. In `@row > 1234567` the user's number comes back from `CompileCondition` as `@row`, so the condition compares the row with itself and gives a wrong answer without any error. The same happens when `expand` brings that number in, for example as a parameter's value. Such numbers and texts should survive compilation as the user wrote them, and the integer placeholder should return only where it stood. Other conditions should compile as before. For a condition affected through `expand`, a second call of `expand` is acceptable.

`CompileCondition` replaces the integer placeholder with `kConditionNumber`, which is 1234567, runs `expand`, converts the formula, and then calls `ReplaceWholeToken` to turn that number back into the placeholder. The last step assumes that each whole 1234567 in the compiled text came from the placeholder. Nothing checks this. A number that the user typed, or one that `expand` wrote into the formula, looks exactly the same by then and is turned into the placeholder as well.

Take `@row > 1234567` with `@row` as the integer placeholder. Under the present lines the converter receives `1234567 > 1234567`, and after the restoring call both operands read `@row`. Row 2000000 should satisfy the condition, but the comparison becomes 2000000 > 2000000 and is false. The result is still logical, so the type check lets it through and the user gets no message. A quoted text such as `"1234567"` is at the same risk, because the restoring step works on plain text and knows nothing of literals.

The remedy is to choose the stand-in for each condition. I start from `kConditionNumber` and count up until the digits do not occur in the formula. For the example this gives 1234568, the converter receives `1234568 > 1234567`, and the restoring call looks for 1234568 only. A condition without the digits 1234567 keeps the usual number unless `expand` changes how often that number occurs, so in all other cases `expand` and the converter receive the same text as today. The constant in the header therefore stays as it is and remains the first choice, although its comment there could later say so.

I search for the digits anywhere, not only as a whole token. The converter may write a number in a different form from the one the user typed, so `1234567.0` or `01234567` might come out as plain 1234567. Skipping a number that would have been safe costs nothing, whereas missing a collision gives a wrong result. A plain byte search is also safe for GBK text, because digits lie below 0x40 and can never be the second byte of a double-byte character.

The formula alone is not enough, because `expand` rewrites report parameters and calc items after the number has been placed. If it turns `LIMIT` into 1234567, then `@row > LIMIT` contains no such digits when the number is chosen, yet the expanded text is `1234567 > 1234567`. I notice this by counting the stand-in before and after `expand`. Here the count goes from one to two. I then choose a number that is absent from both the unexpanded formula and the first expansion, and expand again from the unexpanded formula. That gives `1234568 > 1234567`.

I considered expanding before the placeholder is replaced, which would need only one call. But `expand` would then meet `@row` itself instead of a number, and I cannot assume that it leaves such a name alone. Changing the constant to a rarer number would only move the collision. Hiding the user's own numbers behind other numbers would show `expand` altered values and would need a second restoring step.

The second call relies on `expand` giving the same added text for the same formula, which is probably so for a rewriting function but should be checked at the callers. It happens only when the count differs, which includes the harmless case where `expand` duplicates the placeholder's number. The count would miss an `expand` that drops one stand-in and adds the same number elsewhere. I accept that, because the alternative is to expand each condition twice. With an empty integer placeholder there is no second call and no restoring, as nothing was replaced.

Tests should pin down that `@row > 1234567` keeps one `@row` and one 1234567 in the compiled text, and that a quoted `"1234567"` survives too. Another case should pass an `expand` that replaces a name with 1234567 and expect the same outcome. A condition that has no `@row` but does contain 1234567 should come back without any `@row`. The existing case ` @row > 3 ` covers the ordinary path, where the stand-in is still 1234567.

@@ -1,7 +1,8 @@
 /*
  * Compiles a condition by letting constants stand in for its placeholders while the converter
  * works. CompileCondition swaps them in, lets expand work on the result, converts it and checks
- * the type; only then does ReplaceWholeToken put the integer placeholder back.
+ * the type; only then does ReplaceWholeToken put the integer placeholder back. The number that
+ * stands in for it is chosen per condition, so that a number of the user's own is not taken for it.
  */
 #include "model/task/calc/condition_compiler.h"
 
@@ -27,6 +28,24 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return text.substr(begin, end - begin);
+}
+
+// The number to stand in for the integer placeholder: kConditionNumber, or the next one up whose
+// digits do not occur in text. Digits inside a longer number or a literal count too, as the
+// converter may write 1234567.0 or 01234567 in another form. Digits are never trail bytes, so
+// the plain byte search is safe for GBK.
+std::string FreeConditionNumber(const std::string& text) {
+  int number = std::stoi(kConditionNumber);
+  while (text.find(std::to_string(number)) != std::string::npos) ++number;
+  return std::to_string(number);
+}
+
+// How often part occurs in text, wherever it stands.
+size_t CountOccurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -67,13 +86,23 @@
     const std::string lower = text::AnsiLowerCase(placeholder);
     formula = engine::ReplaceNameIgnoreCase(formula, placeholder, "\"" + lower + "\"");
   }
+  const std::string unexpanded = formula;
+  std::string number = FreeConditionNumber(unexpanded);
   if (!intPlaceholder.empty())
-    formula = engine::ReplaceNameIgnoreCase(formula, intPlaceholder, kConditionNumber);
+    formula = engine::ReplaceNameIgnoreCase(unexpanded, intPlaceholder, number);
+  const size_t placed = CountOccurrences(formula, number);
   if (expand) formula = expand(formula);
+  // Another count means that expand may have brought the same number in, say as the value of a
+  // parameter. The first expansion shows what it adds, so a number free there is free in the
+  // second one as well.
+  if (expand && !intPlaceholder.empty() && CountOccurrences(formula, number) != placed) {
+    number = FreeConditionNumber(unexpanded + " " + formula);
+    formula = expand(engine::ReplaceNameIgnoreCase(unexpanded, intPlaceholder, number));
+  }
   std::string compiled = converter.Convert(formula);
   if (engine::FirstChar(compiled) != 'L') throw core::Exception(description + "必须为布尔型");
   if (!intPlaceholder.empty())
-    compiled = ReplaceWholeToken(compiled, kConditionNumber, intPlaceholder);
+    compiled = ReplaceWholeToken(compiled, number, intPlaceholder);
   return compiled;
 }
 
